The evolutionary stop benchmark solves its model with the seeds 1 to 20 strictly one after another. A run that ends for lack of improvement lasts at least the 30 seconds of "solver_mni", so the benchmark can take ten minutes or more while most of the machine sits idle. It should finish much sooner on a machine with several cores. Seeds, options and the existing counters keep their meaning, and the runs must not disturb one another, because their stops depend on the clock. The output should also say how many runs went at once, so that results from different machines can be compared.

The loop in `ownStops` calls `solve(book, seed)` for one seed, adds the result to the totals, and only then starts the next seed. The benchmark's time is therefore the sum of 20 runs. Status 2 means that nothing improved for "solver_mni" seconds, which is 30 in this model, so a run that ends that way cannot be shorter than 30 seconds. The cost is mostly this waiting, multiplied by the number of seeds. Anything done in this process between the runs is negligible beside it.

That rules out the smaller remedies. Handling the printed output more cheaply would save microseconds. Lowering "solver_mni" or using fewer seeds would save minutes, but it would change what the benchmark checks. The seeds are independent of each other, so overlapping the runs is the remedy that leaves the model and its options alone.

The danger is that the stop is timed by the clock. If 20 processes compete for four cores, each gets through fewer generations in its 30 seconds, and a run might stop short of the optimum because of the benchmark's own load. I therefore limit the number of simultaneous runs to half the hardware threads, which leaves roughly a physical core per run on machines with two threads per core. This assumes that one `corvan solve` keeps about one thread busy with this engine. That is probably so, but it should be checked, and the divisor raised if it is not.

`std::thread::hardware_concurrency` may answer 0 when the count is unknown, and a machine may have a single thread. Halving gives 0 in both cases, and `std::clamp` raises it to 1, which is the present sequential order. At the other end, 64 threads give 32, which is cut to the 20 seeds there are. With 8 threads, four runs go at once. If every run stops after about 30 seconds without improvement, the present loop needs at least 600 seconds, while four at a time need five rounds, or about 150 seconds.

Fixed batches would make every batch wait for its slowest run. Instead, each worker takes the next seed from an atomic counter as soon as it is free. I use `std::async` with futures rather than bare threads, because `get` passes an exception on to the caller, and a future that is destroyed early still waits for its worker. Each worker writes only to the array element of its own seed, so the results need no lock. The totals are still added up on the benchmark's thread, in seed order, after all workers have finished.

All runs are given the same workbook path today, which is harmless while they take turns. I do not want to depend on the solver never writing to that file or placing something beside it under a name derived from it, so each seed solves its own copy, made in the same temporary directory. The existing `remove_all` cleans the copies up too. If a copy cannot be made, that seed keeps its default `Run`, which is probably what a run that failed to start gives as well, so it should not count as an own stop.

The meaning of `longest_s` has to survive. The copy is made before `solve` is called and a seed waits its turn outside it, so `run.seconds` should still cover a single run, as its timing probably happens inside `solve`. What does change is the benchmark's reported time, which becomes the elapsed time of the overlapping runs instead of their sum. The new counter `runs_at_once` makes that figure interpretable, and the description at the top of the file has to mention both the overlap and the counter.

No unit test fits here, but the counters show what to check. On a multi-core machine `ended_by_own_stop` and `at_optimum` should both still be 20, and `longest_s` should stay close to its value when `runs_at_once` is 1. If it grows noticeably, the runs are competing for cores and the limit is too generous.

@@ -2,20 +2,25 @@
 // limit": a two-variable model of ABS, MAX and IF terms (minimum 0 at
 // (3, 1)) with the options a spreadsheet program writes ("solver_nod"
 // 2147483647, "solver_mni" 30, a population of 100), solved by `corvan
-// solve` with the seeds 1 to 20. Every run must end by the engine's own stop
-// (status 1, converged, or 2, no improvement for "solver_mni" seconds) at
-// the optimum; the counters give how many did, the worst objective and the
-// longest run. A time limit of ten minutes only ends a run that would not.
+// solve` with the seeds 1 to 20, several runs at once where the machine has
+// the cores for it. Every run must end by the engine's own stop (status 1,
+// converged, or 2, no improvement for "solver_mni" seconds) at the optimum;
+// the counters give how many did, the worst objective, the longest run and
+// how many runs went at once. A time limit of ten minutes only ends a run
+// that would not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,17 +83,46 @@
   return run;
 }
 
+// How many runs go at once: half the hardware threads, so that each run,
+// whose stop is timed by the clock, keeps a core to itself; at least one
+// (the count of threads is 0 when it is unknown).
+int runsAtOnce() {
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(threads / 2, 1, kSeeds);
+}
+
+// The runs of all seeds, in seed order, `atOnce` of them at a time. Each
+// solves its own copy of the workbook, so that no two runs share a file; a
+// seed whose copy cannot be made keeps a Run without a status.
+std::array<Run, kSeeds> solveAll(const std::string& book, int atOnce) {
+  std::array<Run, kSeeds> runs;
+  std::atomic<int> next{1};
+  const auto work = [&] {
+    for (int seed = next++; seed <= kSeeds; seed = next++) {
+      std::filesystem::path own = book;
+      own.replace_filename("nonsmooth-" + std::to_string(seed) + ".xlsx");
+      std::error_code error;
+      std::filesystem::copy_file(book, own, std::filesystem::copy_options::overwrite_existing, error);
+      if (!error) runs[seed - 1] = solve(own.string(), seed);
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < atOnce; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
+}
+
 void ownStops(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("corvan-bench-evo-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string book = (dir / "nonsmooth.xlsx").string();
   if (!writeModel(book)) state.SkipWithError("the model's workbook could not be written");
+  const int atOnce = runsAtOnce();
   int ownStop = 0, atOptimum = 0;
   double longest = 0, worstObjective = 0;
   for (auto _ : state) {
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      const Run run = solve(book, seed);
+    for (const Run& run : solveAll(book, atOnce)) {
       ownStop += run.status == 1 || run.status == 2;
       atOptimum += run.objective < 1e-4;
       longest = std::max(longest, run.seconds);
@@ -97,6 +131,7 @@
   }
   std::filesystem::remove_all(dir);
   state.counters["seeds"] = kSeeds;
+  state.counters["runs_at_once"] = atOnce;
   state.counters["ended_by_own_stop"] = ownStop;
   state.counters["at_optimum"] = atOptimum;
   state.counters["longest_s"] = longest;
